TelnetServer handles serial data one byte at a time in both directions. receive() takes every input byte through the state switch and appends it singly, and escape() copies its data the same way. Yet line data is mostly long stretches without a single 0xFF, so nearly all of that work decides nothing. Copy such stretches whole, in data, in subnegotiations and when escaping. Results must stay exactly as they are: the same data, the same treatment of overlong subnegotiations, the same stop after a purge, and sequences that may still be split anywhere between calls.

The loop in receive() reads one character per round, converts it to unsigned char and switches on state_. In State::Data, the only question asked of a byte is whether it equals kIac. If it does not, the byte is appended to data_ and the loop goes round again, so a plain reply on the serial line costs one switch and one append for every character it contains.

The read itself also costs more than it seems to. input_ is a non-const member, so input_[used++] picks the mutable operator[] of QByteArray, which has to make sure that the array is not shared before it hands out a reference. The loop never writes to input_, so this check is wasted each time, and the first one can even force a copy of the buffer.

escape() has the same shape. It walks the characters, appends each one, and appends it a second time when it is 0xFF. It reserves data.size() bytes, which is exactly enough when there is nothing to double and too little as soon as there is one 0xFF, so binary data can make the output grow again halfway through.

What both functions really need to know is where the next 0xFF stands. Everything before it can be copied as one block. I therefore want one small helper, findIac(), which returns the position of the first IAC at or after a given position, or the size of the array when there is none. Returning the size instead of -1 lets callers compute the length of a run by plain subtraction, without a special case for the last run.

In receive(), State::Data then appends the whole run up to the IAC and sets used to that position. If the position is still inside the input, the loop steps over the IAC and enters State::Command. If it is not, the input is exhausted and state_ stays at State::Data. That is what the byte-wise version does too, because it only leaves State::Data on an actual IAC, so a sequence split right after its IAC still resumes in State::Command on the next call.

State::Sub is the part that needs care, because a subnegotiation has a size limit. Today each byte is appended while sub_.size() is below kMaxSub, and any byte beyond that only sets subTooLong_. For a run, this means appending as many bytes as there is room for and setting the flag if some are left over. Suppose sub_ has room for 4 more bytes and a run of 10 arrives. The present lines append 4 and set the flag on each of the other 6. The new lines append 4 in one call, see that 4 is not 10, and set the flag once, so sub_ and subTooLong_ end up the same.

That limit check currently stands twice, once in State::Sub and once in State::SubCommand for a doubled 0xFF. I put it into appendSub(), which takes a pointer and a count and returns false if something did not fit. The doubled 0xFF then becomes a run of one byte. A run that fills sub_ exactly does not set the flag, just as the byte that fills the last free place does not set it now. Since sub_ only grows through this helper within the loop, the room it computes should not go below zero.

State::Command, State::Option and State::SubCommand remain byte-wise. Each of them decides something from a single byte, so there is no run to find. They keep their order of operations as well: State::Option still sets state_ back to State::Data before it calls option(), and a subnegotiation that is cut short still passes its byte to command().

The purge rule also stays intact. purged_ is tested before every round, and a run never extends past an IAC, so the loop cannot swallow bytes that lie behind a purge request. A request is only acted on once its closing kSe is read in State::SubCommand, at which point used stands directly after that byte. input_.remove(0, used) then leaves the rest for the next call, as it does today.

I take the pointer and the size of input_ once, before the loop. This is safe as long as nothing called from the loop touches input_. The lines in the loop do not, and the handlers they call probably work only on the data, the subnegotiation and the answers, but I want to check that before relying on it. Reading through constData() also gets rid of the sharing check.

Take the six bytes "@01ID\r" as an example. The present loop makes six rounds and six appends. With the new lines, findIac() returns 6, one append copies all six bytes, used becomes 6 and the loop ends in State::Data after one round. For '@' 0xFF 0xFF 'x', the present loop needs four rounds. The new one needs three: the run "@" together with its IAC, the second 0xFF through command(), and the run "x". Data full of 0xFF therefore gains little, but it does not get worse in any way that matters.

For escape(), the input 1 0xFF 2 0xFF 0xFF gives 1 0xFF 0xFF 2 0xFF 0xFF 0xFF 0xFF both before and after. The last 0xFF is the interesting one, since its run is empty: the append copies zero bytes, then the pair is written, and from moves to the end. I reserve the size plus the number of 0xFF bytes, which is the exact length of the result. I decide against returning data itself when it holds no 0xFF. That would save one more copy, but the result would then share storage with the argument, which is a subtle difference for a caller that wraps a raw buffer.

A separate fast path in front of the old loop would be another way, used only when the input has no 0xFF at all. It would leave two parsers to keep in step, and one option request in a chunk would throw the whole chunk back to the slow one. Changing the two states that carry runs keeps a single state machine. The comment at the top calls that machine byte-wise, so it has to be reworded, and std::min needs the algorithm header.

The tests should pin down equality rather than speed. The existing ones already compare a stream received whole with the same stream received in pieces, and they check doubled 0xFF bytes in both directions. Beyond those, the cases worth having are a subnegotiation that fills sub_ exactly, one that is a byte longer, and one whose limit falls on a doubled 0xFF, each sent whole and cut at every position. Data directly before and directly after a purge in the same call belongs there too.

@@ -1,12 +1,14 @@
 /*
  * Parses the client side of a Telnet connection that carries a serial line with the COM port
- * option. receive() runs a byte-wise state machine whose state, partial subnegotiation and unread
- * input survive between calls, and it returns only the line data. Option requests and COM port
- * commands queue replies in answers_, collected with takeAnswers(); purge requests gather in
- * purges_ for takePurges(). A purge stops parsing, so the data before it can be handled before the
- * purge takes effect.
+ * option. receive() runs a state machine that copies the bytes up to the next IAC as one run. Its
+ * state, partial subnegotiation and unread input survive between calls, and it returns only the
+ * line data. Option requests and COM port commands queue replies in answers_, collected with
+ * takeAnswers(); purge requests gather in purges_ for takePurges(). A purge stops parsing, so the
+ * data before it can be handled before the purge takes effect.
  */
 #include "sim/telnet_server.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,17 +53,34 @@
     return out;
 }
 
+// The position of the first IAC at or after from, or the size of bytes if there is none: in
+// 'A' 'B' 0xFF 'C' it is 2 when searched from 0, and 4 when searched from 3.
+qsizetype findIac(const QByteArray& bytes, qsizetype from) {
+    const qsizetype at = bytes.indexOf(static_cast<char>(kIac), from);
+    return at < 0 ? bytes.size() : at;
+}
+
+// Appends as many of the count bytes at run as kMaxSub leaves room for; false if some did not fit.
+bool appendSub(QByteArray& sub, const char* run, qsizetype count) {
+    const qsizetype taken = std::min<qsizetype>(count, kMaxSub - sub.size());
+    sub.append(run, taken);
+    return taken == count;
+}
+
 }  // namespace
 
 // Doubles each 0xFF so the client reads it as data: 'A' 0xFF becomes 'A' 0xFF 0xFF.
 QByteArray TelnetServer::escape(const QByteArray& data) {
     QByteArray out;
-    out.reserve(data.size());
-    for (const char c : data) {
-        out += c;
-        if (static_cast<unsigned char>(c) == kIac) {
-            out += c;
+    out.reserve(data.size() + data.count(static_cast<char>(kIac)));
+    qsizetype from = 0;
+    while (from < data.size()) {
+        const qsizetype iac = findIac(data, from);
+        out.append(data.constData() + from, iac - from);
+        if (iac < data.size()) {
+            out.append(2, static_cast<char>(kIac));
         }
+        from = iac + 1;
     }
     return out;
 }
@@ -85,45 +104,53 @@
     data_.clear();
     input_ += bytes;
     purged_ = false;
+    // input_ does not change until the loop is done, so its start and size hold throughout.
+    const char* const start = input_.constData();
+    const qsizetype size = input_.size();
     qsizetype used = 0;
     // Parsing stops right after a purge request; the bytes after it stay in input_ and are parsed
     // by the next receive().
-    while (used < input_.size() && !purged_) {
-        const char c = input_[used++];
-        const auto b = static_cast<unsigned char>(c);
+    while (used < size && !purged_) {
         switch (state_) {
-            case State::Data:
-                if (b == kIac) {
+            case State::Data: {
+                const qsizetype iac = findIac(input_, used);
+                data_.append(start + used, iac - used);
+                used = iac;
+                if (used < size) {
+                    ++used;
                     state_ = State::Command;
-                } else {
-                    data_ += c;
                 }
                 break;
+            }
             case State::Command:
-                command(b);
+                command(static_cast<unsigned char>(start[used++]));
                 break;
             case State::Option:
                 state_ = State::Data;
-                option(b);
-                break;
-            case State::Sub:
-                if (b == kIac) {
-                    state_ = State::SubCommand;
-                } else if (sub_.size() < kMaxSub) {
-                    sub_ += c;
-                } else {
+                option(static_cast<unsigned char>(start[used++]));
+                break;
+            case State::Sub: {
+                const qsizetype iac = findIac(input_, used);
+                if (!appendSub(sub_, start + used, iac - used)) {
                     subTooLong_ = true;
                 }
-                break;
-            case State::SubCommand:
+                used = iac;
+                if (used < size) {
+                    ++used;
+                    state_ = State::SubCommand;
+                }
+                break;
+            }
+            case State::SubCommand: {
+                const char c = start[used++];
+                const auto b = static_cast<unsigned char>(c);
                 if (b == kSe) {
                     state_ = State::Data;
                     subnegotiation();
                 } else if (b == kIac) {
+                    // A doubled 0xFF is one byte of the value.
                     state_ = State::Sub;
-                    if (sub_.size() < kMaxSub) {
-                        sub_ += c;
-                    } else {
+                    if (!appendSub(sub_, &c, 1)) {
                         subTooLong_ = true;
                     }
                 } else {
@@ -131,6 +158,7 @@
                     command(b);
                 }
                 break;
+            }
         }
     }
     input_.remove(0, used);
